The two tests that keep a transaction open on a second thread can mislead. If that thread fails with an exception before its transaction is open, the waiting test hangs for ever instead of failing. Both tests also accept an insert that succeeds for the wrong reason. A reader that delays the insert by several seconds still passes, and so does a writer that gives up the database lock only at its rollback. Failures to begin should end the test promptly with their cause, and an insert should count only when it comes through at the right time.

Two tests depend on `readInATransaction`: one shows that a reading transaction holds nobody up, the other that a writing transaction loses the database lock at its expiry even though it goes on reading. Both start a thread, wait on a `std::promise<void>` named `begun`, make an insert from another session, and finally check that the reads were never refused. I see two separate weaknesses here, and both make the result of these tests unreliable.

The first is a hang. The thread logs in, calls `Start`, runs `begin`, and only then calls `begun.set_value()`. If any of the first three steps throws, the lambda is left before the signal. `std::async` stores the exception in the returned future, but the test is not looking at that future yet. It is blocked in `begun.get_future().wait()`, and since `begun` belongs to the test itself, it is never destroyed and never becomes ready.

Such an exception is easy to get. `rpc::Client::call` throws `RemoteError` when the server answers an error and `TransportError` when the connection fails. A refused login is only recorded by an `EXPECT_GE` in the login helper, which still returns the client, so the following `Start` is probably refused with an exception. The present comment says that an `ASSERT` in the lambda still lets `begun` be signalled. That is true of an `ASSERT`, but not of a throw.

The `ASSERT` case has a flaw of its own. When `ASSERT_FALSE(insertItem(c, 9611))` fails, it leaves only the small lambda. The thread then signals as if all were well and reads for `ReadingMs`, and the test goes on to an insert that no longer proves anything. The test is marked as failed, but only after about 13 seconds and with further checks that rest on a false premise.

The second weakness is in what the tests conclude. In `ATransactionThatOnlyReadsHoldsNobodyUp` the only thing checked about the insert is that it is not refused. Suppose a regression makes the first read take the 10 s database lock. The insert starts about 500 ms after the read, waits for roughly 9500 ms, and gets through when the lock expires. `refused` is empty, the reads go on, and the test passes, although the reader has held somebody up for more than nine seconds.

The writer test has the mirror problem. Its comment expects that an insert would be refused if reads renewed the lock. That holds only if the waiting session gives up before the writer rolls back. The insert starts at about 3 s and the writer stops reading at about 13 s, so a waiter with a patience of 10 s or slightly more meets the rollback at almost the same moment. If the rollback comes first, the insert succeeds and the test passes with a lock that never expired. The exact patience of a waiter is a server matter that I would still have to check, but the test should not depend on it.

For the hang, I let the promise carry the outcome of the beginning. It becomes a promise of `std::optional<rpc::RemoteError>`, and `begin` returns the refusal of its own first call instead of asserting. An exception from the login, from `Start` or from `begin` goes into the promise through `set_exception` and is then rethrown, so the thread's own future does not look successful either. The `try` covers only these steps, because setting an exception on a promise that already has its value would itself throw.

The test then calls `get()` instead of `wait()`. An exception surfaces in the test body, where the framework reports it, and a refusal meets an `ASSERT_FALSE` that really stops the test. No check is lost: the assertion moves from the thread to the test. I considered waiting with a time limit instead, but that would need an arbitrary limit and would hide the cause, while the promise can deliver the cause at once.

For the timing, the test has to know whether the other transaction was already on its way out when the insert came back. Asking the future whether it is ready is not precise enough: the rollback frees the lock first, and the future becomes ready only after the answer has arrived and the client has been destroyed. An insert could slip through in between. So I set an atomic flag, `isEnding`, just before the `Rollback` call. Any insert let in by that rollback necessarily returns after the flag is set.

The flag alone does not settle the reader's case, since in the example above the lock expires at 10 s while the reads continue to about 13 s. There I also measure the login and the insert together, and require less than 4000 ms. With the regression described, the measured time is about 9500 ms and the test fails. With reads that take no lock, the insert takes only its own time and passes. Timing the login as well keeps the meaning of the test, since a held-up login is also somebody held up.

The writer test uses the same bound from the other side. The insert starts about 3 s into the life of a 10 s lock, so it should wait around 7 s, and I require at least 4000 ms. If the first insert ever stops taking the lock, the second one returns almost immediately. Today that passes without exercising expiry at all; with the bound it fails. Around 7000 ms against 4000 ms leaves about three seconds for a slow machine, and expiry at 10 s leaves about three seconds before the flag is set.

The promise and the flag belong together, so I put them in one small struct that the test owns. The thread holds it by reference, so it has to be declared before the future, exactly as `begun` is now. When an assertion or an exception ends the test early, the future is destroyed first and waits for the thread, and the struct goes afterwards. This wait is short when the beginning fails, because a refusal skips the reading loop and goes straight to the rollback, while an exception leaves the thread at once.

An exception during the later reads needs no extra handling. It is stored in the future as before and comes out of `reader.get()` or `writer.get()`, which both tests call at the end. In that case `isEnding` may still be false although the server has dropped the session, but the test fails anyway through the exception. I read the elapsed time and the flag directly after the insert, before any check, so that reporting a failure cannot influence them.

The remaining work is to keep the text truthful. The remark about an `ASSERT` inside the lambda no longer applies, and the comment above the writer test should admit that a renewed lock may end in the rollback as well as in a refusal. The headers for `std::atomic`, `std::current_exception` and `std::function` should be included directly. The document ids, the pauses and the length of the reading stay as they are, so a passing run should take about as long as today.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +28,9 @@
 constexpr int ReadPauseMs = 1000;
 // Long enough for a waiter to give up on a lock that is never released.
 constexpr int ReadingMs = 13000;
+// Well above what a login and an insert take when nothing holds them up, and
+// well below the rest of a 10 s lock's life when the tests here run into one.
+constexpr int UnhinderedMs = 4000;
 
 // A clerk who may make outgoing waybills and nothing else.
 SeedBuilder clerk()
@@ -86,33 +92,54 @@
                        {QStringLiteral("pTestItems_List"), -1, 0, QString(), QVariant(), QVariant()});
     }
 
-    // Inside a transaction that `begin` opens on a connection of its own:
-    // reads every ReadPauseMs for ReadingMs, then rolls back. Answers the
-    // first refusal of a read.
+    // What a test sees of a transaction that readInATransaction keeps open on another thread.
+    struct ReadingTransaction
+    {
+        // Answered once the first read or write has been made: empty when it went through,
+        // otherwise its refusal. Carries the exception when the transaction could not be opened.
+        std::promise<std::optional<rpc::RemoteError>> begun;
+        // Set just before the rollback is sent. Whatever the rollback lets through therefore
+        // comes back to the test after this is set.
+        std::atomic<bool> isEnding{false};
+    };
+
+    // Inside a transaction on a connection of its own, whose first read or
+    // write `begin` makes: reads every ReadPauseMs for ReadingMs, then rolls
+    // back. Answers the first refusal, that of `begin` included.
     static std::future<std::optional<rpc::RemoteError>>
     readInATransaction(std::function<std::unique_ptr<rpc::Client>()> logIn,
-                       std::function<void(rpc::Client &)> begin, std::promise<void> &begun)
+                       std::function<std::optional<rpc::RemoteError>(rpc::Client &)> begin,
+                       ReadingTransaction &transaction)
     {
         // The launch policy is needed: a deferred task would start only at get(), and a caller
-        // waiting on `begun` before that would wait for ever. `begun` is held by reference, so it
-        // must outlive the task. Callers declare it before the future, whose destructor waits for
-        // the thread.
-        return std::async(std::launch::async, [logIn, begin, &begun]() -> std::optional<rpc::RemoteError> {
-            auto c = logIn();
-            c->call(QStringLiteral("Start"));
-            begin(*c);
+        // waiting on `begun` before that would wait for ever. `transaction` is held by reference,
+        // so it must outlive the task. Callers declare it before the future, whose destructor
+        // waits for the thread.
+        return std::async(std::launch::async, [logIn, begin, &transaction]() -> std::optional<rpc::RemoteError> {
+            std::unique_ptr<rpc::Client> c;
+            std::optional<rpc::RemoteError> refused;
+            // The test waits on `begun`, not on the future, so an exception has to reach it there;
+            // otherwise it would wait for ever.
+            try {
+                c = logIn();
+                c->call(QStringLiteral("Start"));
+                refused = begin(*c);
+            } catch (...) {
+                transaction.begun.set_exception(std::current_exception());
+                throw;
+            }
             // Signalled only after `begin` returns, so the waiting test knows that the first read
-            // or write has been made and the transaction is still open.
-            begun.set_value();
+            // or write has been answered and the transaction is still open.
+            transaction.begun.set_value(refused);
             QElapsedTimer reading;
             reading.start();
-            std::optional<rpc::RemoteError> refused;
             // Stops at the first refusal. Otherwise it makes about 13 reads, one per second, and
             // the transaction stays open all that time.
             while (!refused && reading.elapsed() < ReadingMs) {
                 refused = readItems(*c);
                 QThread::msleep(ReadPauseMs);
             }
+            transaction.isEnding = true;
             c->call(QStringLiteral("Rollback"));
             return refused;
         });
@@ -176,34 +203,50 @@
 
 TEST_F(SharedTables, ATransactionThatOnlyReadsHoldsNobodyUp)
 {
-    std::promise<void> begun;
-    // An ASSERT inside the lambda leaves only the lambda, so `begun` is still signalled and the
-    // test does not hang.
+    ReadingTransaction transaction;
     auto reader = readInATransaction([] { return logInAs(TestServer::ViewerLogin, TestServer::ViewerPassword); },
-                                     [](rpc::Client &c) { ASSERT_FALSE(readItems(c)); }, begun);
-    begun.get_future().wait();
+                                     [](rpc::Client &c) { return readItems(c); }, transaction);
+    // Throws here what kept the transaction from opening. The messages below are built only when
+    // their check fails, so an empty optional is not dereferenced on success.
+    const std::optional<rpc::RemoteError> notBegun = transaction.begun.get_future().get();
+    ASSERT_FALSE(notBegun) << notBegun->message().toStdString();
     // Half a pause puts the insert between two reads, with the reader's transaction still open.
     QThread::msleep(ReadPauseMs / 2);
+    // That the insert succeeds is not enough: a lock taken by the reads would let it through too,
+    // at the lock's expiry or at the rollback.
+    QElapsedTimer inserting;
+    inserting.start();
     const std::optional<rpc::RemoteError> refused = insertItem(*admin(), 9601);
-    // The message is built only when the check fails, so the empty optional is not dereferenced on
-    // success.
+    const qint64 insertMs = inserting.elapsed();
+    const bool wasEnding = transaction.isEnding;
     EXPECT_FALSE(refused) << refused->message().toStdString();
+    EXPECT_LT(insertMs, UnhinderedMs) << "the reads held the insert up";
+    EXPECT_FALSE(wasEnding) << "the insert came back only after the reads had ended";
     EXPECT_FALSE(reader.get()) << "the reads go on";
 }
 
 // The writer takes the lock with its insert at 0 s and reads until about 13 s. The second insert
 // starts at about 3 s and must get through when the 10 s lock expires, some 7 s later. If reads
-// renewed the lock, it would be refused instead.
+// renewed the lock, it would be refused instead, or let through only by the writer's rollback.
 TEST_F(SharedTables, AWriterThatGoesOnReadingGivesUpTheDatabaseLockAtItsExpiry)
 {
-    std::promise<void> begun;
+    ReadingTransaction transaction;
     auto writer = readInATransaction([] { return admin(); },
-                                     [](rpc::Client &c) { ASSERT_FALSE(insertItem(c, 9611)); }, begun);
-    begun.get_future().wait();
+                                     [](rpc::Client &c) { return insertItem(c, 9611); }, transaction);
+    // Without the writer's insert there is no lock to expire, so the test stops here.
+    const std::optional<rpc::RemoteError> notBegun = transaction.begun.get_future().get();
+    ASSERT_FALSE(notBegun) << notBegun->message().toStdString();
     // Well inside the lock's life, so that the wait below outlasts it.
     QThread::msleep(3 * ReadPauseMs);
+    QElapsedTimer inserting;
+    inserting.start();
     const std::optional<rpc::RemoteError> refused = insertItem(*admin(), 9612);
+    const qint64 insertMs = inserting.elapsed();
+    const bool wasEnding = transaction.isEnding;
     EXPECT_FALSE(refused) << refused->message().toStdString();
+    // The insert has to wait for the lock, and the expiry has to end that wait, not the rollback.
+    EXPECT_GE(insertMs, UnhinderedMs) << "the writer did not hold the lock";
+    EXPECT_FALSE(wasEnding) << "the lock was given up only at the writer's rollback";
     // Losing the lock must not end the writer's transaction for reading.
     EXPECT_FALSE(writer.get()) << "the reads go on";
 }
